The navigator takes "fail=<name>.<operation>" items from VELOMAR_STANDIN, but the components the program makes for itself ignore them. "fail=position.create" therefore starts a program that runs as usual, and the failure paths of the start cannot be tried with the real components.

Let these items work for the program's own navigation, position, gps, tmc, voice, equipment, dialer and hmi components, under those names. The operation "make" means the component cannot be had at all, while "create" and "start" mean that step reports failure without doing its work. A component without such an item must behave exactly as it does today.

The factory receives a StandInBehaviour whose failures list holds "<name>.<operation>" entries, and the behaviour can be asked about them with Fails. The lines that make the program's components never ask. CreateDialer looks at Behaviour().dialerStandIn and CreateHmi at Behaviour().hmiStandIn, and both then construct the real class whatever the failures list says. CreateNavigation, CreateGps, CreatePosition, CreateTmc, CreateVoiceInput and CreatePosEquipmentManager do not look at the behaviour at all.

That leaves a gap between what the setting promises and what it does. The factory's header says that the behaviour "tells components to fail a step", yet in the program this can hold only for a stand-in. The stand-ins are good for watching the core's order of calls, but they own no engine, receiver or device. Whether the real components release everything after a neighbour fails can only be tried with the real ones in place.

Two steps are natural to fail. IAppComponent has Create and Start, each returning a bool, and false from either ends the program's start. There is also a third way for a component to be missing: the AppComponentFactory contract allows null when one cannot be made. These functions use plain new, so they never return null today and that path goes untried. I therefore want three operations: "make", "create" and "start".

The simplest idea would be to hand the behaviour to every component class and let each check it. That would spread a test setting over classes which belong to other libraries and need not know about it. The factory already holds the behaviour and is where the real classes are chosen, so the decision fits here.

A wrapper that holds an IAppComponent and forwards its calls is the next candidate. It would do for the three functions that return IAppComponent, but NavigationComponent, TmcComponent and HmiComponent have many more virtual functions, all of which would need forwarding. It would also hide the real type from any code that casts to it. Deriving from the real class avoids both problems, so FailingComponent is a class template that inherits from its Component parameter and overrides only Create and Start.

Both overrides refuse before the real step runs. IAppComponent requires Destroy to cope with a component whose Create or Start did not run or failed, so a refused step is a state the components already have to handle. Refusing first also keeps a failing run from opening a device just to report that it could not. Destroy is not overridden, so ScriptedPositionComponent still detaches the script commands when it is destroyed.

I do not want ordinary runs to go through the derived class. MakeComponent reads the three flags for the name and, when none is set, constructs the plain Component with the forwarded arguments. That is the same class with the same constructor arguments as now. FailingComponent is used only when "create" or "start" is asked for, and "make" gives null before anything of that component is constructed.

The flags are read once, into FailingSteps, when the component is made. Keeping a reference to the behaviour inside the component would work too while the factory lives longer, but copying three bools raises no lifetime question. If one component has items for both create and start, both flags are set, and the core meets the create failure first.

Null needs care in three of the functions. CreateNavigation calls SetCatalogues on the new object, so it has to return before that when there is none. CreateHmi passes hmi->GetParts() to RegisterHmiParts and needs the same early return. CreateTmc only hands the pointer to scriptCommands_->SetTmc, which accepts null as taking a component back, so it needs no branch. The TmcService made beforehand is still owned by its unique_ptr when MakeComponent returns null and goes at the end of the function.

Take "fail=position.create" as an example. At present CreatePosition returns a ScriptedPositionComponent, its inherited Create runs normally, and the item has no effect. With the new code the flags are make false, create true and start false, so CreatePosition returns a FailingComponent<ScriptedPositionComponent>. Its Create returns false without calling the real one, and the start ends there.

With "fail=tmc.make", CreateTmc today still returns a RadioTmcComponent and registers it with the script commands. Afterwards MakeComponent gives null, SetTmc receives null and the function returns null. An item for another component, say "fail=gps.start", leaves all three flags for "tmc" false, and CreateTmc gives the plain RadioTmcComponent.

The names have to be predictable, so I keep them together as constants beside the helper: navigation, position, gps, tmc, voice, equipment, dialer and hmi. The words "hmi" and "dialer" already occur in VELOMAR_STANDIN in lower case, and I follow that style for the rest. The stand-ins have their own spelling of names and operations, which still has to be checked against mine, so that one item means the same for a stand-in and for the real component. The stand-in branches in CreateDialer and CreateHmi stay first, so a stand-in that is asked for is still returned as before.

Forwarding the constructor arguments has a few details worth checking. The unique_ptr arguments are passed as rvalues and moved into the constructors, and *scriptCommands_ is passed as an lvalue, so ScriptedPositionComponent still binds its reference to the shared object. AppCoreEquipmentOwner::Make is forwarded as a function, which works as long as the name is not overloaded; that is probably the case. The receiver lambda for RadioTmcComponent keeps its body and is converted by the constructor as it is now.

A test should construct the factory with a behaviour whose failures hold "gps.make" and expect null from CreateGps, and a non-null result from the same call with an empty list. With "position.create" it should expect a component that can still be cast to DevicePositionComponent and whose Create returns false, followed by a Destroy that does no harm. A case with "navigation.make" and one with "hmi.make" should pin the early returns, since those two functions would otherwise use a null pointer. Whether the core handles a null from every one of these functions is worth checking in a run of the whole program, as the contract permits it but nothing here has produced it so far.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/TrackReplay.h"
@@ -102,6 +103,62 @@
   SettingsStoreAccess settings_;
 };
 
+// The names of the program's own components in the behaviour's "fail=<name>.<operation>" items.
+constexpr const char* kNavigationName = "navigation";
+constexpr const char* kPositionName = "position";
+constexpr const char* kGpsName = "gps";
+constexpr const char* kTmcName = "tmc";
+constexpr const char* kVoiceInputName = "voice";
+constexpr const char* kPosEquipmentName = "equipment";
+constexpr const char* kDialerName = "dialer";
+constexpr const char* kHmiName = "hmi";
+
+// What the behaviour tells one of the program's own components to fail, read once when the
+// factory makes the component.
+struct FailingSteps {
+  FailingSteps(const StandInBehaviour& behaviour, const std::string& name)
+      : make(behaviour.Fails(name, "make")),
+        create(behaviour.Fails(name, "create")),
+        start(behaviour.Fails(name, "start")) {}
+
+  const bool make;    // the factory gives null, as for a component that cannot be made
+  const bool create;  // Create answers false
+  const bool start;   // Start answers false
+};
+
+// A component of the program that refuses the steps it is told to fail. A refused step does none
+// of its work; Destroy copes with that, as with any step that did not run.
+template <class Component>
+class FailingComponent : public Component {
+ public:
+  template <class... Args>
+  explicit FailingComponent(const FailingSteps& steps, Args&&... args)
+      : Component(std::forward<Args>(args)...), steps_(steps) {}
+  bool Create(AppCore& core) override {
+    if (steps_.create) return false;
+    return Component::Create(core);
+  }
+  bool Start(AppCore& core) override {
+    if (steps_.start) return false;
+    return Component::Start(core);
+  }
+
+ private:
+  const FailingSteps steps_;
+};
+
+// Makes a component of the program from its constructor's arguments: the plain class unless the
+// behaviour names one of its steps; null when it tells the making itself to fail.
+template <class Component, class... Args>
+Component* MakeComponent(const StandInBehaviour& behaviour, const char* name, Args&&... args) {
+  const FailingSteps steps(behaviour, name);
+  if (steps.make) return nullptr;
+  if (steps.create || steps.start) {
+    return new FailingComponent<Component>(steps, std::forward<Args>(args)...);
+  }
+  return new Component(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 ProgramComponentFactory::ProgramComponentFactory(StandInBehaviour behaviour, std::string logFile)
@@ -110,7 +167,8 @@
 ProgramComponentFactory::~ProgramComponentFactory() { scriptCommands_->Detach(); }
 
 NavigationComponent* ProgramComponentFactory::CreateNavigation() {
-  auto* navigation = new EngineNavigationComponent;
+  auto* navigation = MakeComponent<EngineNavigationComponent>(Behaviour(), kNavigationName);
+  if (navigation == nullptr) return nullptr;
   // The map view's icon registry, road icon file, traffic event types and POI types, read from
   // the skin at the engine's start.
   if (catalogues_ == nullptr) catalogues_ = std::make_unique<MapViewCatalogues>();
@@ -131,36 +189,44 @@
 
 DialerModule* ProgramComponentFactory::CreateDialer() {
   if (Behaviour().dialerStandIn) return StandInComponentFactory::CreateDialer();
-  return new DialerComponent(std::make_unique<IvtDialerWrapper>());
-}
-IAppComponent* ProgramComponentFactory::CreateGps() { return new GpsComponent(std::make_unique<BluetoothGpsStream>()); }
+  return MakeComponent<DialerComponent>(Behaviour(), kDialerName, std::make_unique<IvtDialerWrapper>());
+}
+IAppComponent* ProgramComponentFactory::CreateGps() {
+  return MakeComponent<GpsComponent>(Behaviour(), kGpsName, std::make_unique<BluetoothGpsStream>());
+}
 PositionComponent* ProgramComponentFactory::CreatePosition() {
-  return new ScriptedPositionComponent(PositionDevices(), *scriptCommands_);
+  return MakeComponent<ScriptedPositionComponent>(Behaviour(), kPositionName, PositionDevices(),
+                                                  *scriptCommands_);
 }
 TmcComponent* ProgramComponentFactory::CreateTmc() {
   auto service = std::make_unique<TmcService>();
   service->AddListener(scriptCommands_->GetTmcListener());
   // The receiver reads the map's location tables from the engine, which the navigation component
   // has made by the time the TMC component is created.
-  auto* tmc = new RadioTmcComponent(std::move(service), [](AppCore& core) -> TmcReceiver* {
-    NavigationComponent* navigation = core.GetNavigation();
-    return new RdsTmcReceiver(RdsTmcReceiver::CollectTables(navigation != nullptr ? navigation->GetEngineHost() : nullptr));
-  });
+  auto* tmc = MakeComponent<RadioTmcComponent>(
+      Behaviour(), kTmcName, std::move(service), [](AppCore& core) -> TmcReceiver* {
+        NavigationComponent* navigation = core.GetNavigation();
+        return new RdsTmcReceiver(
+            RdsTmcReceiver::CollectTables(navigation != nullptr ? navigation->GetEngineHost() : nullptr));
+      });
+  // Null when the making was told to fail: the script commands then have no TMC component.
   scriptCommands_->SetTmc(tmc);
   return tmc;
 }
 Modem* ProgramComponentFactory::CreateRilModem() { return new RilModem; }
 Modem* ProgramComponentFactory::CreateAtModem() { return new AtModem; }
 IAppComponent* ProgramComponentFactory::CreateVoiceInput() {
-  return new VoiceInputComponent(std::make_unique<VoiceInputService>());
+  return MakeComponent<VoiceInputComponent>(Behaviour(), kVoiceInputName,
+                                            std::make_unique<VoiceInputService>());
 }
 IAppComponent* ProgramComponentFactory::CreatePosEquipmentManager() {
-  return new PosEquipmentManager(AppCoreEquipmentOwner::Make);
+  return MakeComponent<PosEquipmentManager>(Behaviour(), kPosEquipmentName, AppCoreEquipmentOwner::Make);
 }
 
 HmiComponent* ProgramComponentFactory::CreateHmi() {
   if (Behaviour().hmiStandIn) return StandInComponentFactory::CreateHmi();
-  auto* hmi = new HmiComponentImpl;
+  auto* hmi = MakeComponent<HmiComponentImpl>(Behaviour(), kHmiName);
+  if (hmi == nullptr) return nullptr;
   RegisterHmiParts(hmi->GetParts());
   return hmi;
 }
